The right-hand columns of the answer pages are laid out unevenly. On the page for exercise 5, the problem of item (4) closes the left column while its solution opens the right one with no label, so a pupil has to hunt for it. On the pages for exercises 3 and 4 the right column stands 10 px higher than the left, and item (6) of exercises 4 and 5 follows a 70 px gap instead of 60. Keep item (4) whole under its label, and make these columns level and evenly spaced. Uneven line spacing or a split item should fail the build.

The answer pages are tables of absolute positions, and the left columns show the intended rhythm. The next line of an item stands 50 px below the previous one, and the next label stands 60 px below the last line of the item above it. In `EXERCISE3`, for instance, item (2) has lines at 210 and 260, and item (3) starts at 320. The right-hand columns drift from that rhythm because every y is typed by hand and nothing compares the numbers.

The worst case is item (4) in `EXERCISE5`. Its label and its problem `a(x+y)-3(x+y)` stand at y 580 in the left column. The substitution note for M then appears at (774, 30) and the working at (654, 80), at the top of the other column and without a label. A pupil who reads down the left column finds a problem with no answer, and the right column opens with an answer to an unnamed problem.

The other two faults are smaller but have the same cause. In `EXERCISE3`, item (6) stands at 200 while item (2), its neighbour across the page, stands at 210. `EXERCISE4` has the same 10 px offset between items (5) and (2). There, item (5) ends at 300 and item (6) starts at 370, which is a 70 px gap. `EXERCISE5` has the same 70 px gap, from 340 to 410.

For `EXERCISE5` I could keep item (4) in the left column, but after 580 its three remaining lines would fall at 630, 680 and 730. The canvas is only 768 px high, so the answer would touch the bottom edge. The right column has room instead. Items (4), (5) and (6) each take four lines, and starting at 30 they occupy 30 to 180, 240 to 390 and 450 to 600. Repeating the label beside the solution would be a smaller change, but the problem and its answer would still be in different columns.

The move costs little in width. The problem of item (4) now starts at about x 654, where the longer `(a+b)^2-4(a+b)+4` of item (5) already starts, so it should fit. The last line of the page goes from 560 to 600, which is 20 px below the old line at 580. I expect this to stay clear of whatever prompt is shown at the bottom, but that still has to be checked on screen.

In `EXERCISE3` the right column simply moves down by 10 px, to 100, 150, 210 and 260. In `EXERCISE4` items (4) and (5) move down by the same amount, so item (5) ends at 310. Item (6) can then stay at 370, because the gap above it becomes exactly 60. One shift therefore cures both the offset and the wide gap on that page.

Correcting the numbers alone would leave the tables as easy to get wrong as before. The shared row helpers also offer positions relative to the last line, but using them only for some columns would mix two notations in one table, and converting every table would be a much larger rewrite. I keep the absolute positions and add a `constexpr` function, `evenlySpaced`, with a `static_assert` for each of the five tables. The rows are already compile-time constants, so the check costs nothing at run time.

The function looks only at rows of kind `Formula`, since an `after` row continues the current line. It treats a row as a label when its colour is 3 and its text starts with an opening parenthesis. The colour alone is not enough, because the substitution notes are also drawn in colour 3. A row higher than the one before it opens a new column, and it must be a label. Starting `above` at `CANVAS_HEIGHT` makes the first row follow the same rule.

With the present `EXERCISE5`, the check would reach 580 with the label of item (4) and then meet the note at 30. That row opens a column but starts with `x`, so the result would be false. With the new rows, 520 is followed by the label at 30, then 80, 130 and 180, then the next label at 240, and every step passes. With the present `EXERCISE4`, the step from 300 to 370 is 70 instead of 60, so that table would fail as well.

The check does not compare the tops of the two columns, so it would accept the present `EXERCISE3` with its start at 90. I leave that out on purpose, because the right column of `EXERCISE5` has to open level with the heading. A drawing test could pin the right-hand labels of exercises 3 and 4 at 100 and 210. One side effect remains: the layout cursor's line after a page follows its last text, so it becomes 260 instead of 250 for exercise 3 and 600 instead of 560 for exercise 5. Probably nothing draws relative to it afterwards, but any recorded drawing output for these pages needs the new positions.

@@ -1,7 +1,9 @@
 // The answer pages of the exercises on page 27. Every page is drawn on one frame: the cleared
 // window, the heading box "練習問題(P27)" and the exercise's number in a small box; then its
 // items, label in colour 3, problem in colour 0, working lines in colour 0, substitution notes in
-// colour 3 and the answer in colour 5, in two columns.
+// colour 3 and the answer in colour 5, in two columns. An item's label stands 60 px below the line
+// above it and the item's further lines 50 px below each other; an item never runs from one column
+// into the next.
 #include <span>
 
 #include "engine/engine.h"
@@ -57,8 +59,8 @@
     text(40, 210, 3, "(2)"), after(0, "x^2+x-2"), text(94, 260, 5, "=(x-1)(x+2)"),
     text(40, 320, 3, "(3)"), after(0, "x^2-x-6"), text(94, 370, 5, "=(x+2)(x-3)"),
     text(40, 430, 3, "(4)"), after(0, "x^2-3x-18"), text(94, 480, 5, "=(x+3)(x-6)"),
-    text(494, 90, 3, "(5)"), after(0, "x^2+5x-14"), text(548, 140, 5, "=(x+7)(x-2)"),
-    text(494, 200, 3, "(6)"), after(0, "x^2-6x-16"), text(548, 250, 5, "=(x+2)(x-8)"),
+    text(494, 100, 3, "(5)"), after(0, "x^2+5x-14"), text(548, 150, 5, "=(x+7)(x-2)"),
+    text(494, 210, 3, "(6)"), after(0, "x^2-6x-16"), text(548, 260, 5, "=(x+2)(x-8)"),
 };
 
 // Item (3) goes through the square formula; (5) and (6) are first put in descending powers.
@@ -67,16 +69,16 @@
     text(40, 210, 3, "(2)"), after(0, "a^2+2a-3"), text(94, 260, 5, "=(a+3)(a-1)"),
     text(40, 320, 3, "(3)"), after(0, "36y^2+84y+49"), text(94, 370, 0, "=(6y)^2+2*7*6y+7^2"),
     text(94, 420, 5, "=(6y+7)^2"),
-    text(600, 90, 3, "(4)"), after(0, "100-20y+y^2"), text(654, 140, 5, "=(10-y)^2"),
-    text(600, 200, 3, "(5)"), after(0, "28-16a+a^2"), text(654, 250, 0, "=a^2-16a+28"),
-    text(654, 300, 5, "=(a-2)(a-14)"),
+    text(600, 100, 3, "(4)"), after(0, "100-20y+y^2"), text(654, 150, 5, "=(10-y)^2"),
+    text(600, 210, 3, "(5)"), after(0, "28-16a+a^2"), text(654, 260, 0, "=a^2-16a+28"),
+    text(654, 310, 5, "=(a-2)(a-14)"),
     text(600, 370, 3, "(6)"), after(0, "-2x-3+x^2"), text(654, 420, 0, "=x^2-2x-3"),
     text(654, 470, 5, "=(x+1)(x-3)"),
 };
 
 // Items (1) to (3) take out the common factor and then use a formula; (4) to (6) put M for the
-// repeated binomial. Item (4) is split: its problem closes the left column, its solution opens the
-// right one, level with the heading.
+// repeated binomial. The right column holds three items of four lines each, so it opens level with
+// the heading.
 constexpr PageRow EXERCISE5[] = {
     text(40, 100, 3, "(1)"), after(0, "4x^2-12x-40"), text(94, 150, 0, "=4(x^2-3x-10)"),
     text(94, 200, 5, "=4(x+2)(x-5)"),
@@ -84,14 +86,37 @@
     text(94, 360, 5, "=-3a(x-1)^2"),
     text(40, 420, 3, "(3)"), after(0, "x^2y-y"), text(94, 470, 0, "=y(x^2-1)"),
     text(94, 520, 5, "=y(x+1)(x-1)"),
-    text(40, 580, 3, "(4)"), after(0, "a(x+y)-3(x+y)"),
-    text(774, 30, 3, "x+y=M とおくと"), text(654, 80, 0, "=aM-3M"), after(0, "=M(a-3)"),
-    text(654, 130, 5, "=(x+y)(a-3)"),
-    text(600, 190, 3, "(5)"), after(0, "(a+b)^2-4(a+b)+4"), text(774, 240, 3, "a+b=M とおくと"),
-    text(654, 290, 0, "=M^2-4M+4"), after(0, "=(M-2)^2"), text(654, 340, 5, "=(a+b-2)^2"),
-    text(600, 410, 3, "(6)"), after(0, "(a-b)^2-c^2"), text(774, 460, 3, "a-b=M とおくと"),
-    text(654, 510, 0, "=M^2-c^2"), after(0, "=(M+c)(M-c)"), text(654, 560, 5, "=(a-b+c)(a-b-c)"),
+    text(600, 30, 3, "(4)"), after(0, "a(x+y)-3(x+y)"), text(774, 80, 3, "x+y=M とおくと"),
+    text(654, 130, 0, "=aM-3M"), after(0, "=M(a-3)"), text(654, 180, 5, "=(x+y)(a-3)"),
+    text(600, 240, 3, "(5)"), after(0, "(a+b)^2-4(a+b)+4"), text(774, 290, 3, "a+b=M とおくと"),
+    text(654, 340, 0, "=M^2-4M+4"), after(0, "=(M-2)^2"), text(654, 390, 5, "=(a+b-2)^2"),
+    text(600, 450, 3, "(6)"), after(0, "(a-b)^2-c^2"), text(774, 500, 3, "a-b=M とおくと"),
+    text(654, 550, 0, "=M^2-c^2"), after(0, "=(M+c)(M-c)"), text(654, 600, 5, "=(a-b+c)(a-b-c)"),
 };
+
+// Whether a page keeps the spacing of the answer pages: a label 60 px below the line above it, any
+// other line 50 px below, and a label at the top of each column, so that no item is split between
+// the columns. Rows that continue a line take no part.
+constexpr bool evenlySpaced(std::span<const PageRow> rows) {
+  float above = CANVAS_HEIGHT;  // the line above; a row higher up than it opens a column
+  for (const PageRow& item : rows) {
+    if (item.kind != PageRow::Kind::Formula) continue;
+    const bool label = item.colour == 3 && item.text[0] == '(';
+    if (item.y < above) {
+      if (!label) return false;
+    } else if (item.y - above != (label ? 60 : 50)) {
+      return false;
+    }
+    above = item.y;
+  }
+  return true;
+}
+
+static_assert(evenlySpaced(EXERCISE1), "exercise 1: uneven lines or a split item");
+static_assert(evenlySpaced(EXERCISE2), "exercise 2: uneven lines or a split item");
+static_assert(evenlySpaced(EXERCISE3), "exercise 3: uneven lines or a split item");
+static_assert(evenlySpaced(EXERCISE4), "exercise 4: uneven lines or a split item");
+static_assert(evenlySpaced(EXERCISE5), "exercise 5: uneven lines or a split item");
 
 // A page of one exercise: its number box on the heading's line, 20 px right of the heading box.
 void exercisePage(const char* digit, std::span<const PageRow> items, float rightLabelX) {
